The tray pop-up draws a find icon beside the quick-lookup box, but the icon is only a picture. A left click on it does nothing, and someone who has typed a word has to know to press Enter. Please make a left click on the icon look up the typed text exactly as Enter does. When the pointer moves over the icon while the box holds text, it should become a hand, so that the icon reads as clickable. With an empty or blank box, the icon should stay inert. The five commands must respond as they do now.

The pop-up paints the "find" pixmap just left of m_text1, at a position that paintEvent computes inline from the box geometry. Nothing else knows that position. mouseReleaseEvent asks hotIndexAt for an item index and calls Label18_Click only when the button is the left one and the index is 0 or more. The icon belongs to no item, so a click there should give a negative index and be dropped. The comment at the top of traymenu.cpp confirms that Enter is the way to open the article or get the warning.

That is awkward in a pop-up that people reach with the mouse. An icon that means "find", drawn right beside a text box, looks like a button, and the commands around it do react to the pointer. A user who types a word and clicks the icon gets neither an article nor a warning, so the pop-up seems to have ignored the request.

The lookup itself already exists as lookUpTyped, which takes no arguments and probably reads the box on its own, since Enter uses it. Calling it from the mouse handler keeps one path for the exact match, the article and the warning texts. I could put a real button or a QLineEdit action there instead, but either would add its own drawing and focus behaviour to a pop-up that paints its own pictures and tests its own rectangles. A rectangle test fits the existing style better. I also don't want to treat the icon as a sixth hot area, because the item index also drives the highlight bar and the keyboard position, and the icon should take part in neither.

The icon's rectangle has to come from one place, otherwise the picture and its clickable area could drift apart. I move the arithmetic out of paintEvent into a small file-local function that takes the box rectangle, and paintEvent draws at its top-left corner. The formula is unchanged, so the icon stays where it is. A second file-local function answers whether a point lies on the icon while the trimmed text is non-empty. Both mouse handlers use it, so the hand cursor and the click follow the same rule. Neither function needs a new member in the class declaration.

Take a box with its left edge at 29, its top at 52 and a height of 19, with kIconSide equal to 16. The icon's corner is then at 29 - 16 - 5 = 8 across and 52 + (19 - 16) / 2 = 53 down, in both the present and the new arithmetic. Suppose the box holds "river" and the user left-clicks at (16, 61), inside that square. Today the negative index means that nothing runs. With the change, the click calls lookUpTyped, and "river" is handled as if Enter had been pressed.

With the box holding only spaces, the same click at (16, 61) still does nothing. The guard matters, because an unguarded call would send an empty word to the host and would probably end in the not-found warning. Trimming before the test makes a blank box count as empty. A right click does nothing today, and the early return on other buttons keeps that. For a left click on a command, the new check fails and Label18_Click runs with the same index as before.

The lookup can end by closing the pop-up, so mouseReleaseEvent returns straight after it and touches no member afterwards. In mouseMoveEvent I set the hand on the icon and call unsetCursor everywhere else, before the existing highlight logic, which then runs as it does now. The cursor is reconsidered when the pointer moves; the click reads the text afresh, so it works even if the word is typed while the pointer rests on the icon.

A test should put a listed word into Text1(), click the centre of the icon and expect the host to be asked to open that article. A word that isn't listed should produce the warning through the replaceable message handler. A blank box should cause no lookup and no message, and a right click on the icon with text present should do nothing either. It is also worth checking that the cursor shape becomes Qt::PointingHandCursor over the icon with text, and reverts once the pointer moves onto a command.

@@ -3,9 +3,10 @@
  * hot rectangles given in twips and converted by ToPixels, plus a line edit for quick lookup.
  * Mouse movement and the arrow keys move a highlight bar, and a click, or Enter on an empty box,
  * runs an item through Label18_Click. Label18_Click hides the pop-up, calls the host and then
- * closes it if it still exists. Typing completes from the host's lookup, and Enter opens the
- * article or shows a warning. A 10 ms timer feeds IdleCounter to close an idle pop-up, and losing
- * activation closes it unless a warning or a command is running.
+ * closes it if it still exists. Typing completes from the host's lookup, and Enter, or a click on
+ * the find icon beside the box, opens the article or shows a warning. A 10 ms timer feeds
+ * IdleCounter to close an idle pop-up, and losing activation closes it unless a warning or a
+ * command is running.
  */
 #include "tray/traymenu.h"
 
@@ -64,6 +65,19 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The find icon's place: 5 px left of the lookup box and centred on it vertically.
+QRect findIconRect(const QRect &box)
+{
+    return QRect(box.left() - kIconSide - 5, box.top() + (box.height() - kIconSide) / 2, kIconSide, kIconSide);
+}
+
+// Whether a click at the point looks up the typed text: it must hit the find icon, and the trimmed
+// box must not be empty.
+bool canLookUpAt(const QLineEdit &box, QPoint point)
+{
+    return findIconRect(box.geometry()).contains(point) && !box.text().trimmed().isEmpty();
+}
 }
 
 TrayMenu::TrayMenu(TrayMenuHost &host, QWidget *parent)
@@ -173,14 +187,19 @@
         painter.setPen(QColor(0x2c, 0x2f, 0x6e));
         painter.drawText(item.adjusted(kIconSide + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kCaptions[size_t(index)]);
     }
-    const QRect box = m_text1->geometry();
-    painter.drawPixmap(box.left() - kIconSide - 5, box.top() + (box.height() - kIconSide) / 2,
+    painter.drawPixmap(findIconRect(m_text1->geometry()).topLeft(),
                        artworkPixmap(QStringLiteral("find"), icon, ratio));
 }
 
 void TrayMenu::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = hotIndexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The hand marks the find icon as clickable, under the same condition as the click itself.
+    if (canLookUpAt(*m_text1, point))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    const int index = hotIndexAt(point);
     if (index < 0) {
         HideCur();
         return;
@@ -193,8 +212,16 @@
 
 void TrayMenu::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = hotIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (canLookUpAt(*m_text1, point)) {
+        // The lookup can close the pop-up, so nothing may follow it here.
+        lookUpTyped();
+        return;
+    }
+    const int index = hotIndexAt(point);
+    if (index >= 0)
         Label18_Click(index);
 }
 
